When a function keeps its locals in an IX frame, a word just stored from HL is read back into HL even where the same reload is left out for absolute and SP-relative operands. Leave that redundant load out for IX operands too, so such functions get shorter code.

ReuseStoredHl decides whether HL already equals the operand about to be loaded. Its final comparison knows two cases: both the load and the remembered store are kClassSp with equal displacements, or both are kClassAbsolute with equal addresses. Everything else returns false. The recording side in MoveBytes has the same gap. It sets gLastHlStoreClass for any store of HL, but sets gLastHlStorePlace only for kClassAbsolute and kClassSp. After a store at an IX displacement the class therefore says kClassIx, while the place still belongs to some earlier store.

The argument that makes the SP case safe holds for IX as well: no code has run since the store, so IX has the same value and equal displacements name the same word. Both sides have to change together. If I extended only the comparison, an absolute store at 0x0006 followed by an IX store at displacement 10 would leave 6 as the place, and a load from displacement 6 would wrongly be taken as already in HL. I record displacementValue for kClassIx, as for kClassSp, and require the two classes to be equal before comparing places. That keeps an SP displacement of 6 from matching an IX displacement of 6. The comment on gLastHlStorePlace has to mention IX too.

Take a store of HL at IX displacement 6 followed directly by a load of HL from the same place. Today operandClass is kClassIx, neither comparison applies, and the answer is false, so the load is emitted. With the change the classes match, 6 equals 6, and the answer is true. If the load is from displacement 8 instead, the answer stays false. Absolute and SP operands get the same answers as before, and any remaining class still gives false.

This changes the generated bytes for functions with IX frames, so any test with expected code for them has to be checked. New tests should pin down the omitted load at an equal IX displacement, the load kept at a different one, and the load kept when an absolute store with the same number came before an IX store elsewhere. The loop bottom test probably gains from this as well, since it appears to rely on the same check, but I still have to confirm that.

@@ -32,8 +32,8 @@
 // been emitted after the store, HL may have changed.
 ADDR24 gLastHlStoreEnd = 0;
 i32 gLastHlStoreClass = 0;
-// A logical address for kClassAbsolute, an SP displacement for kClassSp; it must be read together
-// with the class.
+// A logical address for kClassAbsolute, a displacement from SP for kClassSp and from IX for
+// kClassIx; it must be read together with the class.
 i32 gLastHlStorePlace = 0;
 u8 gReuseStoredHl = 0;
 // One-shot: the load of a constant zero into HL that uses it also clears it.
@@ -625,10 +625,16 @@
     gReuseStoredHl = 0;
     return false;
   }
-  // No code ran since the store, so SP is the same and equal displacements name the same word.
-  if (operandClass == kClassSp && gLastHlStoreClass == kClassSp) return displacementValue == gLastHlStorePlace;
-  if (operandClass == kClassAbsolute && gLastHlStoreClass == kClassAbsolute) return addressLow == gLastHlStorePlace;
-  return false;
+  // Places of different classes are not comparable: SP+6 and IX+6 are different words.
+  if (operandClass != gLastHlStoreClass) return false;
+  switch (operandClass) {
+    // No code ran since the store, so SP and IX are the same and equal displacements name the same
+    // word.
+    case kClassSp:
+    case kClassIx: return displacementValue == gLastHlStorePlace;
+    case kClassAbsolute: return addressLow == gLastHlStorePlace;
+    default: return false;
+  }
 }
 
 void CodeGenForObject::EmitIoPrefix() {
@@ -714,7 +720,7 @@
       if (reg == kRHL) {
         gLastHlStoreClass = operandClass;
         if (operandClass == kClassAbsolute) gLastHlStorePlace = addressLow;
-        if (operandClass == kClassSp) gLastHlStorePlace = displacementValue;
+        if (operandClass == kClassSp || operandClass == kClassIx) gLastHlStorePlace = displacementValue;
       }
     } else if (direction == kMoveStoreImmediate) {
       if (!throughHl) PrepareOperandBytes(operandClass, operand);
